When a step in the failover decision rows fails, the message is hard to read. It gives the step's index and prints each decision's kind as a bare integer, so the reader has to look up the enum and count through the row to learn what happened. The failure message should name the kind of both decisions in words. It should also say when in the story the step happens and which event it is, with the values that event carries. What the rows check must stay the same.

The comparison in `decisions()` does its job, since it stops at the first step whose decision differs from the expected one. The weakness is in what it says at that moment. The text has the form "step %1: got %2, expected %3", where the first value is the loop index and the other two come from `describe`. That function passes `int(d.kind)` into its format string, and its own comment admits that the kind is printed as its integer.

Take a step at 14 s that reports `buffering` with a `since` of 12000 ms, sits at index 4 and expects a move from source 0 to source 1. If the failover wrongly stayed quiet, the present message would read: step 4: got kind 0 source -1 previous -1 notice "" check [], expected kind 2 source 1 previous 0, followed by the notice and an empty check list. To read it, I have to know that `Kind` starts with `none` and that `play` is its third value, because `Decision::Kind` in the header assigns no explicit numbers.

The second half of the problem is the index. A row is a list of steps built by short helpers, and an index means counting through that list. The event is what explains the decision: a stall of 12000 ms and one of 11999 ms can rightly lead to different answers, and the message mentions neither the state nor the span. All of these values are already in the `Step` at the point of failure, so nothing new has to be collected.

For the kind I want a small function, `kindName`, that maps each enumerator to its own spelling. A switch suits this better than a list of strings indexed by the integer. A list would depend silently on the order of the enum, and inserting a kind in the middle would make the messages lie. With a switch that has no default label, a compiler with the usual warnings on can point out an enumerator that is missing. Registering the enum with Qt's meta-object system would give names as well, but that means changing the header for the sake of a test message.

For the event I add an overload of `describe` that takes a `Step`. It prints only what the chosen `Op` reads. A report shows its state and how long there has been no progress, and a check result shows the source and whether it works. A tick, a back and a retry carry no values, so their name is enough. Printing all the fields every time would be shorter to write, but it would mislead: the builder for a tick fills in `PlaybackState::playing` and a source of -1 purely as neutral values, and a message that showed them would suggest that they matter.

The report case needs words for `PlaybackState`, so `stateName` sits next to that overload. I use the enumerator names there, and so `failed` prints as "failed". The library has `playbackStateNamed`, which parses the page's words in the other direction. I do not try to invert it, because the message is for someone reading the rows, and the rows are written with the enumerators.

The step's time belongs in the message too, and I print it for every kind of event. It goes in the outer text next to the index, because it is common to all the steps, while the overload covers only what is specific to the event. I keep it in milliseconds, since that is the unit of `step.at` and also of the span in a report. A row written with `14s` therefore shows as 14000 ms, which is still easy to find.

With these pieces the same failure reads: step 4 at 14000 ms (report buffering, 12000 ms without progress): got kind none source -1, and so on, expected kind play source 1 previous 0, and so on. A failed check result for source 2 that arrives at 9 s would appear as "source 2 checked, fails" at 9000 ms. Both can be understood without opening the header, and the index is still there for finding the exact line.

There are a few details to get right. Both name functions and the new overload need a return after the switch, because an enum can hold a value outside its enumerators; "unknown" is a reasonable answer there and keeps the message printable. The order of the `arg` calls matters as well. The numbers and the fixed names go in first, and the texts that contain a notice go in last through the call that takes several strings at once, so a percent sign in a notice could not be taken for a placeholder. The two comments that describe the old message also have to follow the new behaviour.

The condition itself, `got == step.expect`, stays exactly as it is, so a step passes or fails just as it does now. I see no need for a separate test of the wording, because this is diagnostic text inside a test. What is worth doing by hand is to alter one expected decision of each event type temporarily and read the resulting message, which also confirms that the placeholders are filled in the intended order.

@@ -45,6 +45,23 @@
     d.kind = Kind::remember;
     d.source = source;
     return d;
+}
+
+// Names a decision's kind for failure messages.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::none:
+        return QStringLiteral("none");
+    case Kind::check:
+        return QStringLiteral("check");
+    case Kind::play:
+        return QStringLiteral("play");
+    case Kind::giveUp:
+        return QStringLiteral("giveUp");
+    case Kind::remember:
+        return QStringLiteral("remember");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Picks which failover method a step calls in decisions().
@@ -84,17 +101,56 @@
     return {at, Op::retry, PlaybackState::playing, 0ms, -1, false, std::move(expect)};
 }
 
+// Names a reported state for failure messages, as the rows spell it.
+QString stateName(PlaybackState state) {
+    switch (state) {
+    case PlaybackState::loading:
+        return QStringLiteral("loading");
+    case PlaybackState::playing:
+        return QStringLiteral("playing");
+    case PlaybackState::buffering:
+        return QStringLiteral("buffering");
+    case PlaybackState::paused:
+        return QStringLiteral("paused");
+    case PlaybackState::ended:
+        return QStringLiteral("ended");
+    case PlaybackState::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+// Renders a step's event for failure messages, with only the values its Op reads.
+QString describe(const Step &step) {
+    switch (step.op) {
+    case Op::report:
+        return QStringLiteral("report %1, %2 ms without progress")
+            .arg(stateName(step.state))
+            .arg(step.since.count());
+    case Op::checked:
+        return QStringLiteral("source %1 checked, %2")
+            .arg(step.source)
+            .arg(step.works ? QStringLiteral("works") : QStringLiteral("fails"));
+    case Op::tick:
+        return QStringLiteral("tick");
+    case Op::back:
+        return QStringLiteral("back");
+    case Op::retry:
+        return QStringLiteral("retry");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Notices are built from these labels by index, so index 0 reads "Source 1" and index 2 "Source
 // 3".
 const QStringList kThree{QStringLiteral("Source 1"), QStringLiteral("Source 2"), QStringLiteral("Source 3")};
 
-// Renders a decision for failure messages; kind is printed as its integer.
+// Renders a decision for failure messages; kind is printed by name.
 QString describe(const Decision &d) {
     QStringList checks;
     for (const int source : d.toCheck)
         checks << QString::number(source);
     return QStringLiteral("kind %1 source %2 previous %3 notice \"%4\" check [%5]")
-        .arg(int(d.kind))
+        .arg(kindName(d.kind))
         .arg(d.source)
         .arg(d.previous)
         .arg(d.notice, checks.join(u','));
@@ -282,10 +338,13 @@
                 got = failover.retry(now);
                 break;
             }
-            // Stops the row at the first mismatch, naming the step index and both decisions.
-            QVERIFY2(got == step.expect, qPrintable(QStringLiteral("step %1: got %2, expected %3")
-                                                        .arg(i)
-                                                        .arg(describe(got), describe(step.expect))));
+            // Stops the row at the first mismatch, naming the step's index, time and event and both
+            // decisions.
+            QVERIFY2(got == step.expect,
+                     qPrintable(QStringLiteral("step %1 at %2 ms (%3): got %4, expected %5")
+                                    .arg(i)
+                                    .arg(step.at.count())
+                                    .arg(describe(step), describe(got), describe(step.expect))));
         }
     }
 
